When a screen reader changes the profile list while the focus is on another control, the calculate button is disabled but the chosen profile is not taken over, because the list never loses a focus it did not have. The profile should take effect at once in that case. A choice still pending when the user changes the page should also be taken, so that the section inputs match the list.

The handler for `currentIndexChanged` treats `m_icbProfil` and `m_cmbStal` alike: outside a program write it calls `onAcceptedInputChanged()` and stops. That is enough to demand a new acceptance, but it does not move the chosen profile into the design data. That step belongs to leaving the control, which `onControlLeft` handles and which the window's startup code calls for a watched control. A reader can change the list while the focus is elsewhere, and then no focus-out follows. The list shows one profile while `m_d.ProfileType` still holds another, and the section inputs probably keep the old profile's layout.

Changing the page does not repair this. `onPageChanged()` promises in its comment that what was typed on the page being left takes effect, yet it only calls `ApplyLoadSchemeLayout()`. By its declared rules that pass takes the scheme count, length, factors and spacing, not the profile. There is a second way to get here: the list is the window's focus widget, but the window is inactive. Qt sends no focus-out when the page is then hidden, so the choice stays pending even though the list counts as focused.

I give the profile list its own handler. After `onAcceptedInputChanged()`, it compares the list with `focusWidget()` and, if they differ, runs `onControlLeft(m_icbProfil)` inside a `UserAction`, so that any refusal belongs to that one action. I don't want to take the profile on every index change, because a user stepping through a focused list with the arrow keys would then rebuild the section inputs at each item. A focused list keeps waiting until it is left. The steel list keeps its present behaviour, since `onControlLeft` is declared to cover only the profile, the scheme count and the bracing spacing.

In `onPageChanged()` I compare the list's index with `profileItemIndex(m_d.ProfileType)` and take the profile first if they differ, because the layout pass should work with the new profile. When leaving the list has already taken the profile, the two indexes agree and nothing runs twice. An index of -1 means that nothing is selected, so I skip it. The program's own writes must still have no effect, so the `m_programWrites` check comes before everything else in the list handler.

Take a window holding profile code 6, which is list index 0, with the focus on another control, and let a reader select index 4, the tube. Under the present lines the calculate button is disabled and `ProfileType` stays 6; with the new lines the profile is taken immediately and `ProfileType` should become 12. If the list is the focus widget of an inactive window, the same choice waits until the page changes, when index 4 differs from index 0 and the profile is taken before the layout pass. A test should pin down both cases, and also that a focused list does not change `ProfileType` until it is left or the page changes.

@@ -39,11 +39,22 @@
     }
 
     // The lists and ticks the acceptance reads, changed by a click, the keys or a reader alike.
-    for (QComboBox *list : {m_icbProfil, m_cmbStal})
-        connect(list, &QComboBox::currentIndexChanged, this, [this] {
-            if (m_programWrites == 0)
-                onAcceptedInputChanged();
-        });
+    connect(m_cmbStal, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_programWrites == 0)
+            onAcceptedInputChanged();
+    });
+    connect(m_icbProfil, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_programWrites != 0)
+            return;
+        onAcceptedInputChanged();
+        // A list that is not the window's focus is changed by a reader alone, and no focus
+        // will leave it: the profile is taken now. The focused list is left later, so stepping
+        // through it with the keys does not lay the section out at every item.
+        if (m_icbProfil != focusWidget()) {
+            const UserAction action(*this);
+            onControlLeft(m_icbProfil);
+        }
+    });
     for (QAbstractButton *tick : {static_cast<QAbstractButton *>(m_chkPromienie),
                                   static_cast<QAbstractButton *>(m_optTechno[0]),
                                   static_cast<QAbstractButton *>(m_optTechno[1])})
@@ -144,6 +155,13 @@
 {
     // However the page changes (a click, Ctrl+Tab, Ctrl+Shift+Tab, the arrows on the tab bar, a
     // reader's Press on a tab), what was typed on the page left takes effect.
+    // So does a profile chosen in the list that no focus has left (the window was not active):
+    // it is taken first, as the layout depends on it.
+    const int chosen = m_icbProfil->currentIndex();
+    if (chosen >= 0 && chosen != profileItemIndex(m_d.ProfileType)) {
+        const UserAction action(*this);
+        onControlLeft(m_icbProfil);
+    }
     ApplyLoadSchemeLayout();
 }
 
